The file name field can be filled by typing or through its chooser, but it does nothing special with files dragged onto it from a file manager. Such a drag gets the line edit's plain text handling, which is no help in entering a path. Dropping a directory on a directory field, a file on a single-file field, or one or more files on a multi-file field should replace the text with what the chooser would write for the same choice, and announce it the same way. Text drags, read-only fields and fields without a chooser should behave as they do now.

The field exists to hold paths, and its constructor gives it one event filter, `MouseMenuBlocker`, which stops the context menu that comes from the mouse. That filter answers true for this one event and false for everything else, so a drag from a file manager reaches the `QLineEdit` base class unchanged. The base class knows only about text. It inserts the text of the drag at the drop position, and it does not know that the field wants a local path.

Take a single-file field that contains `old` and a drag of `/tmp/in/a.crd`. If the source also offers a text form, the result today is probably something like `oldfile:///tmp/in/a.crd`, because the text is inserted into what is there. If the source offers URLs alone, the line edit probably refuses the drag. Neither outcome gives a usable file name.

What the user wants is already defined by the choosers. The directory chooser writes the short form of the path, or the whole path where there is no short form. The file chooser shortens the directory alone and puts the name back after a slash. The multi-file chooser joins the files with spaces. A drop should give the same text as the chooser for the same choice, so these three rules need to be callable from a second place.

I therefore move the rules into small helpers in the anonymous namespace: `dirText`, `fileText` and `fileListText`. The choosers call them too, so the two ways of entry cannot drift apart. The comment about the file that may not exist yet moves with the rule into `fileText`. Copying the expressions into the drop code would be shorter at first, but the next adjustment to the short path handling would then have to be made twice.

The private static member `shortened` does the actual shortening, and a free function cannot name it. The helpers take it as a plain function pointer, which the member functions and the constructor may pass because they have access. The helpers could call the public `shortPathName` directly, but then the conversion between `QString` and the local 8-bit encoding would be repeated. With the pointer, a replacement that a test puts into `shortPathName` should take effect for drops as well.

The obvious place for drop handling would be overrides of `dragEnterEvent`, `dragMoveEvent` and `dropEvent`, but these need declarations in the class. The field already changes its behaviour through an event filter owned by itself, so a second filter of the same kind fits and keeps the class interface as it is. `PathDropFilter` is a child of the field and is destroyed with it. It looks at other events than `MouseMenuBlocker` does, so the order of the two filters does not matter.

The filter has to handle three events. `DragEnter` and `DragMove` must be accepted so that the cursor shows a permitted drop, and `Drop` does the writing. Both drag event classes derive from `QDropEvent`, so one cast serves all three. If a drag is not suitable, the filter returns false and the line edit treats it as before. This covers dragged text, which carries no URLs, and a web link, for which `toLocalFile` gives an empty string that is neither a file nor a directory.

What counts as suitable depends on the mode. `DirMode` takes exactly one existing directory, `FileMode` exactly one existing file, and `MultiFileMode` any positive number of existing files. If one item in a multi-file drag is a directory or is not local, the whole drag is left to the line edit. Taking just the files that fit would silently lose part of what the user dropped. The chooser for a single file allows a name that does not exist yet, but a file manager has no reason to offer such a name, so requiring existence is safe here.

Paths go through `QDir::cleanPath` because a directory URL may end in a slash. With a shortener that returns an empty string, a drop of `file:///tmp/in/` on a directory field gives `/tmp/in`. With a shortener that answers `C:/PROGRA~1` for `C:/Program Files`, a drop of `C:/Program Files/a.crd` on a file field gives `C:/PROGRA~1/a.crd`. The file chooser gives that same text for the same file, both under the present lines and when it goes through `fileText`.

The announcement needs some care. After `setText`, each chooser emits `textChanged` itself. The directory and file choosers send the new text, while the multi-file chooser sends the first selected file. The drop does the same, so a form that listens to the signal gets the values it already handles. For `/tmp/a` and `/tmp/b` dropped on an empty multi-file field, the line becomes `/tmp/a /tmp/b`, and the last `textChanged` carries `/tmp/a`. A path that contains a space is as ambiguous in that line as it is after the chooser, and I keep the format because its readers probably depend on it.

The drop action is always set to `Qt::CopyAction`. A file manager may propose a move, and after an accepted move the source is entitled to delete the file, which would be a nasty surprise when the user just wants to name it. If the source does not offer a copy at all, the filter does not take part. A read-only field is skipped in the same way, since `setText` would otherwise change it despite the flag.

The filter is installed after the constructor's early return for modes without a chooser. A `PlainMode` field therefore gets no path handling and keeps the line edit's treatment of drags. Such a field does not say whether it wants a file or a directory, so there is no rule to apply to it.

A drop does not touch `lastDir`. That value records where the last file chooser ended, and moving it from a drop would change where an unrelated field opens its dialog. I also do not apply the name filters to a drop. They narrow what the dialog lists, but the file dialog runs in `AnyFile` mode, where a user can probably still type another name, so refusing a drop for its suffix would be stricter than the chooser.

Tests should send a drag enter and then a drop with `QMimeData` that carries URLs of temporary files. They should check the text for each of the three chooser modes, with and without a short path answer, and use `QSignalSpy` for the last `textChanged` value. They should also check that a directory on a file field, two files on a file field, and a mixed drag on a multi-file field do not replace the text with paths. A read-only field and a plain text drop complete the set. The existing chooser tests matter as well, because the directory, file and multi-file choosers all go through the helpers and must produce the same strings as before.

@@ -5,9 +5,13 @@
 #include <QContextMenuEvent>
 #include <QCursor>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QUrl>
 
 QString QMFileLineEdit::lastDir;
 std::function<std::string(const std::string&)> QMFileLineEdit::shortPathName =
@@ -38,6 +42,99 @@
     }
 };
 
+// How a field has a path shortened; an empty answer means there is no short form.
+using Shortener = QString (*)(const QString& path);
+
+// A directory is written in its short form, or whole where there is none.
+QString dirText(const QString& chosen, Shortener shorten)
+{
+    const QString shortForm = shorten(chosen);
+    return shortForm.isEmpty() ? chosen : shortForm;
+}
+
+// Only the directory is shortened: the file itself may not exist yet.
+QString fileText(const QString& chosen, Shortener shorten)
+{
+    const QString dir = chosen.section('/', 0, -2);
+    const QString name = chosen.section('/', -1, -1);
+    const QString shortDir = shorten(dir);
+    return shortDir.isEmpty() ? chosen : shortDir + "/" + name;
+}
+
+// Several files share the line, whole and with a space between them.
+QString fileListText(const QStringList& files)
+{
+    return files.join(' ');
+}
+
+// The local paths of a drag, or none unless the mode can take all of them:
+// one directory, one file, or any number of files.
+QStringList droppedPaths(const QMimeData* data, int mode)
+{
+    const QList<QUrl> urls = data->urls();
+    if (mode != QMFileLineEdit::MultiFileMode && urls.size() != 1)
+        return {};
+
+    QStringList paths;
+    for (const QUrl& url : urls) {
+        const QString path = QDir::cleanPath(url.toLocalFile());
+        const QFileInfo info(path);
+        if (mode == QMFileLineEdit::DirMode ? !info.isDir() : !info.isFile())
+            return {};
+        paths.append(path);
+    }
+    return paths;
+}
+
+// Writes what a file manager drops on the field as the chooser of its mode
+// would; any other drag, such as plain text, is left to the line edit.
+class PathDropFilter : public QObject
+{
+public:
+    PathDropFilter(QLineEdit* owner, int kind, Shortener shortener)
+        : QObject(owner), field(owner), mode(kind), shorten(shortener)
+    {
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (field->isReadOnly() || !(drag->possibleActions() & Qt::CopyAction))
+            return false;
+        const QStringList paths = droppedPaths(drag->mimeData(), mode);
+        if (paths.isEmpty())
+            return false;
+        if (type == QEvent::Drop)
+            write(paths);
+        // Always a copy: after a move the source may delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        return true;
+    }
+
+private:
+    void write(const QStringList& paths)
+    {
+        const QString first = paths.first();
+        if (mode == QMFileLineEdit::MultiFileMode) {
+            field->setText(fileListText(paths));
+            emit field->textChanged(first);
+            return;
+        }
+        const bool isDir = mode == QMFileLineEdit::DirMode;
+        const QString newText = isDir ? dirText(first, shorten) : fileText(first, shorten);
+        field->setText(newText);
+        emit field->textChanged(newText);
+    }
+
+    QLineEdit* field;
+    int mode;
+    Shortener shorten;
+};
+
 } // namespace
 
 QMFileLineEdit::QMFileLineEdit(QWidget* parent, const char* name, int kind)
@@ -47,6 +144,7 @@
     installEventFilter(new MouseMenuBlocker(this));
     if (!hasChooser(mode))
         return;
+    installEventFilter(new PathDropFilter(this, mode, shortened));
     menu = new QMenu;
     menu->setObjectName("FileLineEditMenu");
     menu->addAction(QString::fromLatin1(menuTexts[mode]), this, &QMFileLineEdit::startChooser);
@@ -119,9 +217,7 @@
     dialog->setWindowTitle("Select a Directory");
     dialog->setDirectory(current);
     if (dialog->exec() == QDialog::Accepted) {
-        const QString chosen = dialog->selectedFiles().value(0);
-        const QString shortForm = shortened(chosen);
-        const QString newText = shortForm.isEmpty() ? chosen : shortForm;
+        const QString newText = dirText(dialog->selectedFiles().value(0), shortened);
         setText(newText);
         emit textChanged(newText);
     }
@@ -137,12 +233,7 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
 
-    const QString chosen = dialog.selectedFiles().value(0);
-    const QString dir = chosen.section('/', 0, -2);
-    const QString name = chosen.section('/', -1, -1);
-    // Only the directory is shortened: the file itself may not exist yet.
-    const QString shortDir = shortened(dir);
-    const QString newText = shortDir.isEmpty() ? chosen : shortDir + "/" + name;
+    const QString newText = fileText(dialog.selectedFiles().value(0), shortened);
     setText(newText);
     emit textChanged(newText);
     lastDir = dialog.directory().absolutePath();
@@ -159,7 +250,7 @@
     const QStringList files = accepted ? dialog.selectedFiles() : QStringList();
 
     // A cancel empties the line too.
-    setText(files.join(' '));
+    setText(fileListText(files));
     emit textChanged(dialog.selectedFiles().value(0));
     lastDir = dialog.directory().absolutePath();
 }
